The test that runs a whole game and checks that no thread is left behind can give the wrong verdict. A thread that has already been joined may stay listed in `/proc/self/task` for a moment, so a clean run can fail, and a stale entry in the starting count can even hide a real leftover. If the folder cannot be read, both counts are 0 and the check passes without having counted anything. The verdict should not depend on that brief delay, a thread that really stays behind must still fail the test, and an unreadable folder must fail it too.

The full-run test stores `ThreadCount()` in `threadsBefore` ahead of `Framework::OkToRun()`, and after `delete game` and `Framework::ExitChecks()` it expects a second `ThreadCount()` to be equal. Each side is a single reading of `/proc/self/task`. The comparison therefore assumes that a thread leaves that folder at the instant the code that waited for it carries on.

Linux does not promise that. A join returns once the kernel clears the thread's id, and this happens while the thread is still exiting. Its entry is removed from `/proc` slightly later. The framework waits for its worker before deleting it, so by the time `delete game` returns the worker's body is over, but its entry may still be there. The test then reports a leftover thread although the program did everything right.

Suppose the process has one thread at the start and the worker's entry lingers at the end. Today `threadsBefore` is 1, the last reading is 2, and `EXPECT_EQ` fails. With a final count that waits for exits, the first reading is 2, which is above the expected 1, so the function sleeps 5 ms and reads again. Once the entry is gone it returns 1 and the check passes. If a thread really stays, every reading is 2, the function gives up after 400 polls, about two seconds, and returns 2, so the check still fails.

The starting count has the same weakness in the other direction. Other cases in this program also use workers, and if they run in the same process, one of their threads may still be listed when this case begins. Then `threadsBefore` is 2 where 1 is right. A clean run ends at 1 and fails, while a run that leaves one thread behind ends at 2 and passes, which is worse. No expected value exists at that point, so I take the count only after ten further readings in a row agree with it. That costs about 50 ms, and the same limit of 400 polls keeps it from looping forever.

The third problem is the return value for a folder that cannot be opened. The comment in `ThreadCount` says it is 0, so both sides would be 0 and the equality would hold without a single thread having been counted. A running process always has at least one thread, so asserting that `threadsBefore` is greater than 0 is enough, and `ThreadCount` can keep its return value. If the folder becomes unreadable only later, the final count is 0, which is not above the expected value, so it comes back at once and the equality fails.

I considered relaxing the comparison to allow one extra thread, but one extra thread is exactly the fault this test exists to find. A fixed sleep before the last reading would slow down every run and still be a guess on a loaded machine. Polling normally ends at the first or second reading and uses the long limit only when something is wrong. The final wait continues only while the count is too high, because waiting for exits cannot raise a count that is too low. `EXPECT_EQ` stays, so a low count is still reported.

For the pauses I use `std::this_thread::sleep_for` with a `std::chrono` interval, which needs `<chrono>` and `<thread>`. The framework's own tick source can be replaced by a test clock, so the limit is better expressed as a number of real sleeps than in the library's time. Both functions share the interval and the limit, and the comment on `ThreadCount` should say why a single reading is not suitable for comparing.

One limit remains by design: a thread that outlives the game but ends within the two seconds is accepted, because from `/proc` it looks the same as one that is just finishing its exit. The properties to pin down are that the starting count is positive and that the settled final count equals it. The log checks that follow are a separate matter and keep their present form.

@@ -9,8 +9,10 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Application.h"
 #include "Framework.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The threads of this process, counted from /proc.
+// The threads of this process, counted from /proc. A thread that has been joined can stay listed
+// for a moment, so counts to be compared are taken with the two functions after this one.
 int ThreadCount() {
     // Counts the entries of /proc/self/task other than "." and "..", one per thread; it returns 0
     // if the folder cannot be opened.
@@ -32,6 +35,35 @@
             count += entry->d_name[0] != '.';
         }
         closedir(tasks);
+    }
+    return count;
+}
+
+// The pause between two readings of the thread count, and the most readings made after the first.
+constexpr std::chrono::milliseconds kPollInterval{5};
+constexpr int kMaxPolls = 400;
+
+// The thread count to start from: taken once ten further readings in a row agree with it, so that
+// a thread joined earlier and still listed is not counted in.
+int SteadyThreadCount() {
+    int count = ThreadCount();
+    int repeats = 0;
+    for (int polls = 0; repeats < 10 && polls < kMaxPolls; ++polls) {
+        std::this_thread::sleep_for(kPollInterval);
+        const int next = ThreadCount();
+        repeats = next == count ? repeats + 1 : 0;
+        count = next;
+    }
+    return count;
+}
+
+// The thread count once it is no higher than expected. A thread that really stays keeps it higher;
+// the last reading is then returned.
+int ThreadCountAfterExits(int expected) {
+    int count = ThreadCount();
+    for (int polls = 0; count > expected && polls < kMaxPolls; ++polls) {
+        std::this_thread::sleep_for(kPollInterval);
+        count = ThreadCount();
     }
     return count;
 }
@@ -148,7 +180,9 @@
     const std::string support = TestFolders::Support();
     // The thread count is taken before the framework exists and compared after deletion and the
     // exit checks.
-    const int threadsBefore = ThreadCount();
+    const int threadsBefore = SteadyThreadCount();
+    // 0 means that /proc could not be read, and the comparison would then prove nothing.
+    ASSERT_GT(threadsBefore, 0);
 
     ASSERT_TRUE(Framework::OkToRun());
     auto* game = new MessagingGame();
@@ -161,7 +195,7 @@
     delete game;
     Framework::ExitChecks();
 
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(ThreadCountAfterExits(threadsBefore), threadsBefore);
     const std::string log = TestFolders::ReadFile(support + "debug.txt");
     EXPECT_FALSE(Contains(log, "Object Not Cleaned UP")) << log;
     EXPECT_FALSE(Contains(log, "Web Updater Did not Quit Properly!")) << log;
